The tests for very large input cover a 300 MiB line that is the whole data file, and megabyte labels on 1, 8 and 16 threads. They have no case for very long lines lying between ordinary days while the file is read on several threads. There a worker has to read far past its own chunk, and later line numbers and output can go wrong. Please cover this for both programs on the same thread counts and chunk sizes as the label test: correct line numbers in the messages, the same output as on one thread, exit status 0 and bounded peak memory.

The existing long-line case writes 300 pieces of 1 MiB, all the character 7, into a file and runs each program on it. As the comment at the top says, that line has no line feed, so it is the only line in the file. Nothing comes after it, so the case cannot show whether the reader finds its place again once a long line ends, or whether the next line gets the right number.

Threads make that question harder. A chunk's worker owns the lines that start in the chunk and reads the last of them to its end, even past the chunk. A worker whose chunk begins inside a line passes over the rest of that line. With a line of many chunks, one worker runs on for tens of MiB while the others find no line start at all. The days after the long line are then numbered by adding up the line counts of all the chunks before them.

The label test already has the conditions I want: 1, 8 and 16 threads, the file's default chunk size and `darabfuttato::nagydarab`, and a peak below 64 * 1024 KiB. Its loop is tied to one file and to an empty error output, though. Copying three nested loops with their environment handling into a second test would let the two drift apart, so I move the loop into `korlaton_belul`, which takes the data file, the expected messages and the output mode.

Inside that function I use `darabolt::futtat_igy` in place of the explicit `setenv` and `unsetenv` calls. It sets `MOSREL_SZALAK` and `MOSREL_DARAB`, leaves the latter alone when the chunk text is empty, runs the program and unsets both, which is what the label loop does by hand. The label test keeps its prices of -1, its `Kimenet::null`, its trace text and its checks, and its `static_assert` on the file size stays where it is.

I considered `darabolt::ugyanaz`, which compares a one-thread run with a threaded one, but it does not look at peak memory and always sets a chunk size, so the default chunks would go untested. Instead the shared function remembers the output of the run on one thread with default chunks, the first run for each program, and compares the later runs with it. I compare through `EXPECT_TRUE` on equality, so that a failure does not print two whole outputs. With `Kimenet::null` there is presumably no captured text, so for the labels this comparison adds nothing and costs nothing.

The new file holds a day, a line of 80 MiB, a day, another line of 80 MiB, a day and the malformed line `x 1 2 3`. Two long lines are better than one, because two workers can then be running past their chunks at the same time, and the middle day has to be found between them. Each long line is also larger than the 64 MiB bound on its own, so a program that held even one of them whole would fail the memory check.

The offsets with 4 MiB chunks show what this exercises. The first day, `elso` with ten quantities of 101, takes 45 bytes, so the first long line starts at offset 45 in chunk 0, and its line feed is at 83886125. The middle day starts at 83886126, which is 46 bytes into chunk 20. That worker must pass over the tail of the first long line, take the day, and then read the second long line, which starts in the same chunk. The second line ends in chunk 40, where the last day and the malformed line follow.

The expected messages are therefore for lines 2, 4 and 6. If a chunk's lines were miscounted, or a long line were reported by more than one worker, the error output would differ. Under the present tests such a fault could pass, because a file made of one line has no later line number to get wrong. The form `Hibas sor: ` followed by the number is the one I expect from both programs for a skipped long line and for a malformed one alike.

The file must really be read on threads. The program goes to threads only from `darabfuttato::kuszob` chunks on, which is 32, so at 4 MiB a file needs 128 MiB. The two long lines alone make 160 MiB, and a `static_assert` ties that to the constants. The default chunk for this file is a 256th of it, about 640 KiB, so both chunk sizes take the threaded path.

The test must not hold the long lines either, because a started program's peak figure can include memory inherited from the process that started it. `hosszu_sor` therefore writes a line from one 1 MiB string, as the existing case does, and that case now calls it with 300. The memory check keeps the label test's conditions: it applies only in a build without sanitizers and without `MOSREL_ELOTAG`.

On the Windows programs the new test is skipped, as the label test is, since the threads are measured on the Linux ones. It adds twelve runs over some 160 MiB, two programs by three thread counts by two chunk sizes, which seems reasonable in a file devoted to large inputs. The header comment and the label test's comment need small updates, because the chunk sizes are now described beside the shared function.

@@ -1,6 +1,7 @@
 // A 300 MiB line without a line feed: reported as not a day, read through
-// without being held, so peak memory stays far below its size; and labels
-// of a megabyte each on every number of threads.
+// without being held, so peak memory stays far below its size; and, on one
+// thread and on several, lines of 80 MiB between days, and labels of a
+// megabyte each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Writes a line of `mib` MiB, without its line feed, and without holding it:
+// a program started afterwards would inherit the memory.
+void hosszu_sor(std::ofstream& ki, int mib) {
+    const std::string darab(1 << 20, '7');
+    for (int i = 0; i < mib; ++i) ki << darab;
+}
+
 TEST(Nagy, HosszuSorKorlatosMemoriaval) {
     const std::string fajl = ideiglenes_fajl("");
     {
         std::ofstream ki(fajl, std::ios::binary);
-        const std::string darab(1 << 20, '7');
-        for (int i = 0; i < 300; ++i) ki << darab;
+        hosszu_sor(ki, 300);
     }
     for (const char* program : {MOSREL_PROGRAM, MOSREL2_PROGRAM}) {
         SCOPED_TRACE(program);
@@ -58,12 +65,60 @@
 constexpr bool sajat_memoria = true;
 #endif
 
+// Runs both programs on the data file on 1, 8 and 16 threads, in the file's
+// default chunks and in the largest a file's are by default. Each run must
+// write the messages `hiba` and the same output as on one thread, end with
+// exit status 0, and keep its peak memory bounded.
+void korlaton_belul(const std::string& fajl, const std::string& hiba, Kimenet mod) {
+    const std::string legnagyobb = std::to_string(darabfuttato::nagydarab);
+    for (const char* program : {MOSREL_PROGRAM, MOSREL2_PROGRAM}) {
+        std::string sorban;  // the output on one thread, from the first run
+        for (const char* szalak : {"1", "8", "16"}) {
+            for (const std::string& darab : {std::string(), legnagyobb}) {
+                SCOPED_TRACE(std::string(program) + " on " + szalak + " threads, chunks of " +
+                             (darab.empty() ? "the default" : darab));
+                const Futas f = darabolt::futtat_igy(program, fajl + "\n-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", szalak,
+                                                     darab, {.mod = mod});
+                if (darab.empty() && std::string_view(szalak) == "1") sorban = f.ki;
+                EXPECT_TRUE(f.ki == sorban) << "standard output differs";
+                EXPECT_EQ(f.hiba, hiba);
+                EXPECT_EQ(f.kod, 0);
+                if (sajat_memoria && !std::getenv("MOSREL_ELOTAG")) {
+                    EXPECT_LT(f.csucs_kib, 64 * 1024);
+                }
+            }
+        }
+    }
+}
+
+TEST(Nagy, HosszuSorokNapokKozottSzalakon) {
+    // Two lines of many chunks each, with a day before, between and after
+    // them: the workers they start in read far past their own chunks, most
+    // others find no line at all, and the lines after them must still get
+    // their numbers in the file. Either line held whole would be over the
+    // bound of memory.
+    if (windowson) GTEST_SKIP() << "the threads are measured on the Linux programs";
+    constexpr int hossz = 80;
+    static_assert((std::size_t{2 * hossz} << 20) >= darabfuttato::kuszob * darabfuttato::nagydarab);
+    const std::string fajl = ideiglenes_fajl("");
+    {
+        std::ofstream ki(fajl, std::ios::binary);
+        ki << adatsor("elso", mind(101));
+        hosszu_sor(ki, hossz);
+        ki << '\n' << adatsor("kozepso", mind(102));
+        hosszu_sor(ki, hossz);
+        ki << '\n' << adatsor("utolso", mind(103)) << "x 1 2 3\n";
+    }
+    korlaton_belul(fajl, "Hibas sor: 2\nHibas sor: 4\nHibas sor: 6\n", Kimenet::kulon);
+    std::remove(fajl.c_str());
+}
+
 TEST(Nagy, MegabajtosCimkekSzalakon) {
     // 136 days whose labels are 1,000,000 bytes, each listed by both and
     // each a new smallest turnover for Mosrel: every chunk's output and
     // result hold a label, and the threads must keep to their bound of
-    // bytes, not of chunks. In the file's default chunks, and in the
-    // largest a file's are by default, of which it has enough for threads.
+    // bytes, not of chunks. Even of the largest default chunks the file has
+    // enough for threads.
     if (windowson) GTEST_SKIP() << "the threads are measured on the Linux programs";
     const std::string fajl = ideiglenes_fajl("");
     {
@@ -75,25 +130,7 @@
         }
     }
     static_assert(136'000'000 >= darabfuttato::kuszob * darabfuttato::nagydarab);
-    const std::string legnagyobb = std::to_string(darabfuttato::nagydarab);
-    for (const char* program : {MOSREL_PROGRAM, MOSREL2_PROGRAM}) {
-        for (const char* szalak : {"1", "8", "16"}) {
-            for (const std::string& darab : {std::string(), legnagyobb}) {
-                SCOPED_TRACE(std::string(program) + " on " + szalak + " threads, chunks of " +
-                             (darab.empty() ? "the default" : darab));
-                ::setenv("MOSREL_SZALAK", szalak, 1);
-                if (!darab.empty()) ::setenv("MOSREL_DARAB", darab.c_str(), 1);
-                const Futas f = futtat(program, fajl + "\n-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", {.mod = Kimenet::null});
-                ::unsetenv("MOSREL_SZALAK");
-                ::unsetenv("MOSREL_DARAB");
-                EXPECT_EQ(f.hiba, "");
-                EXPECT_EQ(f.kod, 0);
-                if (sajat_memoria && !std::getenv("MOSREL_ELOTAG")) {
-                    EXPECT_LT(f.csucs_kib, 64 * 1024);
-                }
-            }
-        }
-    }
+    korlaton_belul(fajl, "", Kimenet::null);
     std::remove(fajl.c_str());
 }
 
